When the pupil or report dialog refuses a date, the message says only that it is not a date and asks for the day, month and year again. Someone who leaves out the year, types month 13 or enters 31 April gets the same text and has to find the slip alone. The message should also say what is wrong: which boxes are empty, a day or month that is out of range, a year that is not a number, or a day that the month does not have. Where no such cause applies, today's message is enough. Which dates are accepted, the present wording and the cursor's return to the day box must stay as they are.

Both form checks treat a bad date the same way. They ask `dateAccepted`, and if it says no they build a `FormProblem` from `dateMessage` and `kDayBox`. `dateAccepted` ends in `validDate(day, month, year).has_value()`, so the reason for a refusal is reduced to a bool. `dateMessage` receives only the field name, so it could not name a cause even if one were known. That is why a missing year and a month of 13 read alike.

The cause can be worked out from the three boxes after the refusal, and that is where I want to do it. `validDate` must remain the judge of what a date is, because a second set of rules that accepts or refuses would sooner or later disagree with it. So `dateReason` runs only once `dateAccepted` has said no, and all it can do is add a sentence. If it finds nothing to say it returns an empty string, and the message is exactly today's. No date changes from accepted to refused or the other way round.

The order of the questions matters. Empty boxes come first, because "must be a number from 1 to 12" is a poor thing to say about a box nobody has filled in. I name every empty box at once, so a lone day does not lead to one refusal for the month and another for the year. Three empty boxes are offered as a choice by the message itself, so `dateAccepted` probably lets them through, and the list then holds two names at most. After that come the day from 1 to 31, the month from 1 to 12, and a year that is a number at all. I give no range for the year, because how `validDate` reads a short year is its own business.

The last cause is a day that the month lacks, and here I don't want a table of month lengths. 29 February depends on the year, and a two-digit year such as 00 is a leap year in one century and not in the other. Working that out would mean repeating how `validDate` picks the century. Instead I ask `validDate` about the 28th of the same month and year. If that is a date, the month and year are sound, so a refused 29, 30 or 31 must be too late for that month.

December needs an exception. `validDate` also refuses 31/12/1930, because that value is the marker for no date. The 28th of that month passes, so without the exception the dialog would claim that December has no day 31, which is false. December has 31 days, so the short-month sentence can never be right for it, and leaving month 12 out is correct for any year. The marker date then keeps the general message with no reason added.

For reading a box I use `std::from_chars` on the trimmed text and require it to consume everything. It throws nothing, so letters, an empty string or an oversized number simply give no value. A negative number does parse, but it then fails the range test for a day or month, and the sentence about the range is still true of it.

Take a pupil with a date of birth of 31, 4 and 99. Today the message is "The date of birth is not a date. Please type the day, month and year (for example 29, 2 and 04), or leave all three boxes empty." With the change the same text is followed by " That month has no day 31." For a report with day 5 and the other two boxes empty, the addition is " Nothing is typed for the month and the year."

I put the reason after the existing text instead of rewriting the sentence, so anything that looks for the present wording still finds it; the tests do look for "date of the report" in the message. I also considered returning the month or year box, but that would change where the cursor lands, so `kDayBox` stays. Since both forms need the same check, message and box, I gather them in `dateProblem`, and each form passes its field name and its three date boxes. The date keeps its place among the checks: after gender for a pupil, first for a report.

Tests should pin down one message for each cause: one and two empty boxes, day 32, month 13, letters in the year, 31 April, and 29 February in 03, with 29 February in 04 still accepted. A case for 31/12/1930 should check that the message ends where it does today, since the December exception is the easiest part to lose. Each refusal should also still return box 3.

@@ -2,9 +2,14 @@
  * Checks a pupil form and a report form before they are stored, returning the first problem found
  * or nothing. A problem carries the message to show and the index of the box to go back to. The
  * pupil form is checked in the order gender, date of birth, then stage. The report form is checked
- * in the order date, stage, then notes length. Only the first failing check is reported.
+ * in the order date, stage, then notes length. Only the first failing check is reported. The
+ * message for a refused date also says what is wrong with it, where that can be told.
  */
 #include "app/editing/editing_checks.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/editing/report_notes.h"
 #include "store/dates.h"
@@ -27,10 +32,48 @@
     return validDate(day, month, year).has_value();
 }
 
-std::string dateMessage(const std::string& field) {
-    return "The " + field +
-           " is not a date. Please type the day, month and year (for example 29, 2 and 04), "
-           "or leave all three boxes empty.";
+// The whole number a box holds, or nothing when it holds any other text.
+std::optional<int> boxNumber(const std::string& typed) {
+    const std::string text = trimSpaces(typed);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What is wrong with a date that dateAccepted refused, as a sentence to add to the message; empty
+// when no cause can be named.
+std::string dateReason(const std::string& day, const std::string& month, const std::string& year) {
+    std::string missing;
+    const auto addIfEmpty = [&missing](const std::string& typed, const std::string& name) {
+        if (trimSpaces(typed).empty()) missing += (missing.empty() ? "the " : " and the ") + name;
+    };
+    addIfEmpty(day, "day");
+    addIfEmpty(month, "month");
+    addIfEmpty(year, "year");
+    if (!missing.empty()) return " Nothing is typed for " + missing + ".";
+
+    const std::optional<int> dayNumber = boxNumber(day);
+    const std::optional<int> monthNumber = boxNumber(month);
+    if (!dayNumber || *dayNumber < 1 || *dayNumber > 31) return " The day must be a number from 1 to 31.";
+    if (!monthNumber || *monthNumber < 1 || *monthNumber > 12) return " The month must be a number from 1 to 12.";
+    if (!boxNumber(year)) return " The year must be a number.";
+    // When the 28th is a date, month and year are sound and the day is too late for the month. Not
+    // so in December: it has 31 days, but validDate refuses 31/12/1930, the no-date marker.
+    if (*dayNumber > 28 && *monthNumber != 12 && validDate("28", month, year).has_value())
+        return " That month has no day " + std::to_string(*dayNumber) + ".";
+    return "";
+}
+
+// The problem with the three date boxes, if any; field names the date in the message.
+std::optional<FormProblem> dateProblem(const std::string& field, const std::string& day, const std::string& month,
+                                       const std::string& year) {
+    if (dateAccepted(day, month, year)) return std::nullopt;
+    return FormProblem{"The " + field +
+                           " is not a date. Please type the day, month and year (for example 29, 2 and 04), "
+                           "or leave all three boxes empty." + dateReason(day, month, year),
+                       kDayBox};
 }
 
 // An empty stage box stores 0; otherwise one digit 0 to 5.
@@ -56,13 +99,13 @@
 std::optional<FormProblem> pupilFormProblem(const PupilForm& form) {
     const std::string gender = genderFromBox(form.gender);
     if (gender != "B" && gender != "G") return FormProblem{"The gender must be B (boy) or G (girl).", kGenderBox};
-    if (!dateAccepted(form.day, form.month, form.year)) return FormProblem{dateMessage("date of birth"), kDayBox};
+    if (const auto problem = dateProblem("date of birth", form.day, form.month, form.year)) return problem;
     if (!stageAccepted(form.stage)) return FormProblem{kStageMessage, kStageBox};
     return std::nullopt;
 }
 
 std::optional<FormProblem> reportFormProblem(const ReportForm& form) {
-    if (!dateAccepted(form.day, form.month, form.year)) return FormProblem{dateMessage("date of the report"), kDayBox};
+    if (const auto problem = dateProblem("date of the report", form.day, form.month, form.year)) return problem;
     if (!stageAccepted(form.stage)) return FormProblem{kStageMessage, kStageBox};
     // notesRoomLeft is negative when the notes are too long, so with room -3 the message reads "3
     // characters too long". notesRoomLeft("") gives the full room a report has.
